The scope micro-benchmarks time taking in a line, recolouring the waterfall image and drawing a window frame, but not saving the waterfall history to its file or loading it again. A slowdown there goes unnoticed. Please measure both for a full 475 x 100 waterfall, as elapsed time so that waiting on the disk counts, report a failed write or read as an error, and clean up the file afterwards.

The micro-benchmarks registered today cover the parts of the scope that run in memory: `push_scope_line_475`, `rebuild_waterfall_image_475x100` and `scope_window_frame`. The scope also has a disk side. `scope_state.hpp` declares `write_waterfall_history`, which writes the whole history through a temporary file renamed over the target, and `read_waterfall_history`, which cuts the file back into rows. The program probably calls them on its GUI thread around start and exit, where a slow call would be felt as a delay. At present, running with `--benchmark_filter=waterfall_history` selects none of the registered benchmarks, so neither cost can be tracked.

I add one benchmark for each direction instead of a combined round trip. The two do different work: one creates and renames a file, the other allocates a vector per row. A combined figure would not say which of them had become slower. Both start from the same state, so a small helper, `full_scope`, pushes 100 test lines into a scope of width `kScopeSweepSize` and height 100. That should give a file of 475 x 100 = 47,500 bytes, the size of a default waterfall once it is full. With the same filter, the new registrations select `write_waterfall_history_475x100` and `read_waterfall_history_475x100`.

Both registrations use `UseRealTime()`. By default the library decides how many iterations to run from CPU time, and a thread blocked on the disk uses almost none. If a write took 50 µs of CPU and 5 ms in total, the default would aim at the 50 µs and run far too long, and rates would be based on the wrong figure. Real time is what a user waits for, so it should drive the measurement. The in-memory benchmarks do not block and keep their present registration.

Both functions return a bool, and ignoring it would be misleading: a write that fails at once would look like a very fast one. Each loop therefore calls `SkipWithError` and breaks on the first failure. The read benchmark also writes its file before the loop and returns with an error if that fails, so it does not depend on the write benchmark having run first, and a filter can select it alone. The read goes into a scope that already holds rows. I expect it to replace them, and that still has to be checked, although the header limits the result to `height` rows either way.

The file should not land in the directory the benchmark is started from, so both call `enter_workdir` first, which I understand moves the process into a temporary directory. The file has a name of its own, `bench_history.bin`, to keep it apart from whatever the real program stores there, and each benchmark removes it when it finishes. The opening comment lists what is measured, so it has to mention the history too. No separate test seems needed, because the error paths make a broken write or read show up in the benchmark's own output.

@@ -1,6 +1,7 @@
 // The scope's costs and rates. Micro-benchmarks: one 475-point line taken in,
 // the 475 x 100 image recoloured, one scope-window frame (a new line, its
-// upload, the plot and the image) in a bare ImGui context. Then 30 s of the
+// upload, the plot and the image) in a bare ImGui context, the 475 x 100
+// history written to its file and read back from it. Then 30 s of the
 // real program under a display (Xvfb in CI) with the simulated IC-7300
 // streaming sweeps on a pty at the full rate of a 115200-baud line and at a
 // slower radio rate: sweeps sent, ScopeWave events received, rows pushed and
@@ -87,6 +88,44 @@
     if (!mkdtemp(tmpl.data())) return;
     std::filesystem::current_path(tmpl);
     done = true;
+}
+
+// Not a name of the program's own files, which share the directory.
+constexpr const char* kHistoryFile = "bench_history.bin";
+
+ScopeState full_scope() {
+    ScopeState s = make_scope_state(kScopeSweepSize, 100);
+    for (std::uint64_t k = 0; k < 100; ++k) push_scope_line(s, test_line(k));
+    return s;
+}
+
+void write_waterfall_history_475x100(benchmark::State& state) {
+    enter_workdir();
+    const ScopeState s = full_scope();
+    for (auto _ : state) {
+        if (!write_waterfall_history(s, kHistoryFile)) {
+            state.SkipWithError("cannot write the history file");
+            break;
+        }
+    }
+    std::filesystem::remove(kHistoryFile);
+}
+
+void read_waterfall_history_475x100(benchmark::State& state) {
+    enter_workdir();
+    ScopeState s = full_scope();
+    if (!write_waterfall_history(s, kHistoryFile)) {
+        state.SkipWithError("cannot write the history file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read_waterfall_history(s, kHistoryFile)) {
+            state.SkipWithError("cannot read the history file");
+            break;
+        }
+        benchmark::DoNotOptimize(s.waterfall_history.data());
+    }
+    std::filesystem::remove(kHistoryFile);
 }
 
 // Sweep k carries k in its first two points, so each row of the history
@@ -221,6 +260,9 @@
 BENCHMARK(push_scope_line_475);
 BENCHMARK(rebuild_waterfall_image_475x100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scope_window_frame)->Unit(benchmark::kMicrosecond);
+// Real time: waiting on the disk takes no processor time.
+BENCHMARK(write_waterfall_history_475x100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(read_waterfall_history_475x100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // 597 bytes a sweep: a 115200-baud line (11,520 bytes/s) carries 19 a second.
 BENCHMARK_CAPTURE(sweep_rate, line_rate_19_per_s, 19.0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(sweep_rate, radio_rate_8_per_s, 8.0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
